In `RealtimePacer`, the decisions about whether leading work may run on, and where a sleep or line wait ends, are tangled up with clock reads, host calls and state changes. The missing-host case adds to this, because `catchUp`, `afterWork`, `idle` and `sleepUntil` each test for a null host. This makes the pacing rules hard to follow and risky to adjust.

Please rewrite this part so that those decisions can be read separately from the actions, and a pacer without a host follows the same path as one with a host. Pacing must stay the same, including sleep times and the host calls made.

The pacer does two kinds of work in the same lines. It decides things, such as whether work that is ahead may continue and at what time a sleep should end, and it acts: it reads the clock, services the host, sleeps and updates members like `keyRunToNs_` and `pastLeadAtRest_`. The second half of `afterWork` is the worst case, because two early returns, a flag assignment and the choice of a sleep target all depend on overlapping comparisons of `modelNs`, `real` and `next`.

The second source of noise is the null host. A pacer may be built with no window, so `host_` can be null, and the code asks about it in `catchUp`, in `afterWork`, twice in `idle` and three times in `sleepUntil`. Most of these tests only say that a missing host does nothing. The one in the middle of `sleepUntil` chooses between two ways of sleeping that amount to the same thing, since the default `waitUntil` of `PacedHost` simply calls `sleepUntilNs` on the clock.

I can therefore replace the null pointer with a stand-in host local to this file. Its `service` returns false, its `nextServiceNs` returns the real time plus `LongestSliceNs`, and it inherits the default `waitUntil` and the empty `realClockTakenBack`. Those are the behaviours the null branches spell out by hand today. The constructor still accepts null, so callers such as `RealtimePlatform`, which passes no host, need no change.

The constructor needs some care. `leadNs_` and `hostTakesInOnlyWhileAsleep_` must still depend on whether the caller supplied a host, and they do, because their initialisers test the `host` parameter and not the member. Without a host, `leadNs_` equals `slackNs_`, so `leads` is false in `afterWork` and the rules for leading work are not reached.

There is one place where the stand-in must not be treated like a real host. In `idle`, a wait for a typed line sleeps on past `untilNs` to the host's next deadline, but only when there is a host. Suppose there is none, `real` is 0 and `untilNs` is 1 ms. Today `endNs` stays at 1 ms. If the stand-in counted as a host, its next service time of 16 ms would make `endNs` 16 ms, and each step of the line wait would oversleep. I keep that condition explicit by comparing `host_` with the stand-in's address.

For the decisions themselves I want small free functions in the anonymous namespace. They take a small struct with the model time, the real time and the host's next service time, so that fewer interchangeable `std::int64_t` arguments are passed side by side. I considered private member functions, but they would have to be declared in the header, and they would still have access to every member. Free functions make it plain that a rule depends on its arguments alone and changes no pacer state.

The rule for leading work has three outcomes: run on, run on past the lead because the host is at rest, or sleep. Today `modelNs < next` is repeated in both early returns. I can test it first, because work that has reached the host's time fails both returns anyway. After that, being within `leadNs_` means running on, and being within `quietLeadNs_` means running on if the host is at rest.

The order in which the host is asked matters, because a host may do real work in `atRest`. At present `afterWork` itself calls `atRest` only when the work is before the host's time, past the lead, within the quiet lead, and `pastLeadAtRest_` is not already set. The new rule calls it under those same conditions, so it receives the host by reference and not a precomputed answer. `nextServiceNs` is still called once at that point, before the rule is applied.

Take a slack of 2 ms, a lead of 20 ms, a real time of 10 ms and a host due at 16 ms, with the model at 16.5 ms. The work is 6.5 ms ahead. Today both early returns fail because the model has passed 16 ms, and since 16 ms lies within the slack behind the model, `until` becomes 16 ms. In the new form the first test chooses the sleep, and the end rule also gives 16 ms. If the host is due at 17 ms instead, both forms return without sleeping.

With the host due at 40 ms, a quiet lead of 60 ms and the model at 31 ms, the work is 21 ms ahead, just past the lead. Both forms then ask `atRest`. If the answer is true they set `pastLeadAtRest_` and return; otherwise they sleep until 31 ms, because 40 ms is not behind the model. The flag also stays as it is after a sleep that nothing interrupts, because today only an arrival clears it there.

An arrival does the same two things in two places: it sets `keyRunToNs_` to the model time plus the slack, and it clears `pastLeadAtRest_`. I make this a local lambda in `afterWork`, placed under the comment that explains why a key lets the work run on. A lambda can use the private members without any change to the class declaration.

`holdWhatIsNew` contains a test that is always true. The function returns early when `modelNs - real <= leadNs_`, so at the wait `real` is already known to be less than `modelNs - leadNs_`. If I compute that time once, the early return becomes `real >= backNs` and the wait needs no condition. With the model at 50 ms, a lead of 20 ms and a real time of 20 ms, both forms wait until 30 ms.

The end of a slice in `sleepUntil` and the earliest due time in `looked` become rules of the same kind. The slice keeps its lower bound of `ShortestSliceNs` and its upper bound of the target. Without a host, a sleep from 0 to 40 ms whose slices end on time is still cut at 16, 32 and 40 ms. For `looked`, the rule returns `PacedHost::NoDeadline` when neither candidate lies after the model time, so the regular look interval wins the minimum, as it does now.

Since behaviour should not change, tests should pin down the cases most easily broken. I would check the sleep targets of a pacer without a host, including a one-millisecond line step that must not grow to 16 ms. With a fake host I would check a model time exactly equal to the next service time, work exactly at the lead and just past it, and the number of `atRest` calls while the work is already past the lead. A last case is a key that interrupts a leading sleep, after which the work should run on for one slack.

@@ -23,6 +23,76 @@
 // A host that asks for service "now" again must not make a sleep spin.
 constexpr std::int64_t ShortestSliceNs = 250'000;
 
+// Stands in for the host where there is none: nothing arrives, and a sleep
+// is cut into slices of the longest length, each a plain sleep on the clock.
+class NoHost : public PacedHost {
+public:
+    bool service(std::int64_t /*realNs*/) override { return false; }
+    std::int64_t nextServiceNs(std::int64_t realNs) override { return realNs + RealtimePacer::LongestSliceNs; }
+};
+
+PacedHost& noHost() {
+    static NoHost host;
+    return host;
+}
+
+// The rules from here on say whether work may run on and where a sleep ends.
+// They change nothing of the pacer's: it reads the clock, sleeps and keeps
+// the state. Their times are all on the model's scale.
+
+// Where the work stands at a look at the real clock.
+struct Standing {
+    std::int64_t modelNs;
+    std::int64_t realNs;  // the real clock as last read
+    std::int64_t nextNs;  // the host's next service time
+};
+
+// What work does that leads, once it is ahead by more than the slack.
+enum class LeadingWork {
+    RunsOn,          // within the lead, the host's time still to come
+    RunsOnPastLead,  // past the lead, the host being at rest
+    Sleeps,
+};
+
+// `knownAtRest`: the work already runs past the lead, so the host was found
+// at rest and is not asked again.
+LeadingWork leadingWork(const Standing& at, std::int64_t leadNs, std::int64_t quietLeadNs, bool knownAtRest,
+                        PacedHost& host) {
+    // No lead carries the work past the host's time.
+    if (at.modelNs >= at.nextNs) return LeadingWork::Sleeps;
+    const std::int64_t ahead = at.modelNs - at.realNs;
+    if (ahead <= leadNs) return LeadingWork::RunsOn;
+    if (ahead <= quietLeadNs && (knownAtRest || host.atRest())) return LeadingWork::RunsOnPastLead;
+    return LeadingWork::Sleeps;
+}
+
+// Where the sleep of leading work ends. Work that has just passed the host's
+// time (the picture's) sleeps only to there, and the picture shows the game
+// as it stands at its time.
+std::int64_t leadingSleepEndNs(const Standing& at, std::int64_t slackNs) {
+    const bool justPassed = at.nextNs <= at.modelNs && at.nextNs >= at.modelNs - slackNs;
+    return justPassed ? at.nextNs : at.modelNs;
+}
+
+// The first model time after the work's at which a sleep may be due: the
+// host's time, or the work past the slack.
+std::int64_t firstSleepDueNs(const Standing& at, std::int64_t slackNs) {
+    std::int64_t dueNs = PacedHost::NoDeadline;
+    for (std::int64_t ns : {at.nextNs, at.realNs + slackNs + 1})
+        if (ns > at.modelNs) dueNs = std::min(dueNs, ns);
+    return dueNs;
+}
+
+// Where a step of a line's wait ends that sleeps on to the host's time.
+std::int64_t lineStepEndNs(std::int64_t realNs, std::int64_t nextNs, std::int64_t untilNs) {
+    return std::max(untilNs, std::min(nextNs, realNs + RealtimePacer::LongestLineWaitNs));
+}
+
+// Where one slice of a sleep to `targetNs` ends.
+std::int64_t sliceEndNs(std::int64_t realNs, std::int64_t nextNs, std::int64_t targetNs) {
+    return std::min(std::max(nextNs, realNs + ShortestSliceNs), targetNs);
+}
+
 }  // namespace
 
 MonotonicClock& steadyClock() {
@@ -33,7 +103,7 @@
 RealtimePacer::RealtimePacer(MonotonicClock& clock, PacedHost* host, std::int64_t slackNs, std::int64_t leadNs,
                              std::int64_t quietLeadNs, PacerLooks looks)
     : clock_(clock),
-      host_(host),
+      host_(host ? host : &noHost()),
       slackNs_(slackNs),
       leadNs_(host ? std::max(leadNs, slackNs) : slackNs),
       quietLeadNs_(std::max(quietLeadNs, leadNs_)),
@@ -61,8 +131,8 @@
     // Where a sleep may first be due: the host's time, or the work past the
     // slack (the real clock goes on meanwhile: it is only as far as then).
     const std::int64_t real = lastClockNs_ - startNs_;
-    for (std::int64_t due : {host_->nextServiceNs(real), real + slackNs_ + 1})
-        if (due > modelNs) nextLookAtModelNs_ = std::min(nextLookAtModelNs_, due);
+    const Standing at{modelNs, real, host_->nextServiceNs(real)};
+    nextLookAtModelNs_ = std::min(nextLookAtModelNs_, firstSleepDueNs(at, slackNs_));
 }
 
 void RealtimePacer::catchUp(std::int64_t& modelNs, std::int64_t& real, std::int64_t limitNs) {
@@ -73,7 +143,7 @@
         // clock is taken back instead and the second ends that much later.
         // An online game's clock moves by the game's work alone, always.
         startNs_ += real - modelNs;
-        if (host_) host_->realClockTakenBack(real - modelNs);
+        host_->realClockTakenBack(real - modelNs);
         real = modelNs;
         return;
     }
@@ -90,15 +160,16 @@
     holdWhatIsNew(modelNs, real);
     // Past the lead at rest the host has nothing to show, and the sleep that
     // follows wakes for its events: it is serviced after that sleep.
-    const bool typed = host_ && !pastLeadAtRest_ && host_->service(real);
+    const bool typed = !pastLeadAtRest_ && host_->service(real);
     looked(modelNs);
     // A key come while work leads runs the work on until the game has read
     // it: it reads its keys every pass, and a pass takes less than the slack.
     // What the key changes is shown at once, wherever the work stands.
-    if (leads && typed) {
+    const auto runOnForKey = [&] {
         keyRunToNs_ = modelNs + slackNs_;
         pastLeadAtRest_ = false;
-    }
+    };
+    if (leads && typed) runOnForKey();
     if (leads && modelNs < keyRunToNs_) return;
     const std::int64_t ahead = modelNs - real;
     if (ahead <= slackNs_) return;
@@ -106,24 +177,24 @@
         sleepUntil(modelNs, false);
         return;
     }
-    const std::int64_t next = host_->nextServiceNs(real);
-    if (ahead <= leadNs_ && modelNs < next) return;
-    if (ahead <= quietLeadNs_ && modelNs < next && (pastLeadAtRest_ || host_->atRest())) {
-        pastLeadAtRest_ = true;
-        return;
-    }
-    // Work has just passed the host's time (the picture's): the sleep ends
-    // there, and the picture shows the game as it stands at its time.
-    const std::int64_t until = next <= modelNs && next >= modelNs - slackNs_ ? next : modelNs;
-    if (sleepUntil(until, true) >= 0) {
-        keyRunToNs_ = modelNs + slackNs_;
-        pastLeadAtRest_ = false;
-    }
+    const Standing at{modelNs, real, host_->nextServiceNs(real)};
+    switch (leadingWork(at, leadNs_, quietLeadNs_, pastLeadAtRest_, *host_)) {
+        case LeadingWork::RunsOn:
+            return;
+        case LeadingWork::RunsOnPastLead:
+            pastLeadAtRest_ = true;
+            return;
+        case LeadingWork::Sleeps:
+            break;
+    }
+    if (sleepUntil(leadingSleepEndNs(at, slackNs_), true) >= 0) runOnForKey();
 }
 
 void RealtimePacer::holdWhatIsNew(std::int64_t modelNs, std::int64_t& real) {
     if (!pastLeadAtRest_) return;
-    if (modelNs - real <= leadNs_ || holdReal_) {
+    // The real time from which on the work is within the lead again.
+    const std::int64_t backNs = modelNs - leadNs_;
+    if (real >= backNs || holdReal_) {
         pastLeadAtRest_ = false;
         return;
     }
@@ -134,7 +205,7 @@
     pastLeadAtRest_ = false;
     // One wait: one that ends early ends on an event, which the host then
     // takes at once (a key's answer is shown without delay).
-    if (real < modelNs - leadNs_) host_->waitUntil(clock_, startNs_ + modelNs - leadNs_);
+    host_->waitUntil(clock_, startNs_ + backNs);
     real = realNs();
 }
 
@@ -155,10 +226,11 @@
     // the model catching up after such a sleep. A held real clock never
     // lets the model catch up (it is taken back instead), so there every
     // step ends at its end, or the line's wait would crawl.
-    if (host_ && waitingForLine_ && !holdReal_ && untilNs > real)
-        endNs = std::max(untilNs, std::min(host_->nextServiceNs(real), real + LongestLineWaitNs));
+    // Without a host no key can end the wait, and every step ends at its end.
+    if (host_ != &noHost() && waitingForLine_ && !holdReal_ && untilNs > real)
+        endNs = lineStepEndNs(real, host_->nextServiceNs(real), untilNs);
     std::int64_t arrivedAt = -1;
-    if (host_ && host_->service(real))
+    if (host_->service(real))
         arrivedAt = real;
     else if (endNs > real)
         arrivedAt = sleepUntil(endNs, true);
@@ -182,14 +254,10 @@
     for (;;) {
         std::int64_t real = realNs();
         if (real >= targetNs) return -1;
-        std::int64_t sliceEnd = host_ ? host_->nextServiceNs(real) : real + LongestSliceNs;
-        sliceEnd = std::min(std::max(sliceEnd, real + ShortestSliceNs), targetNs);
-        if (host_)
-            host_->waitUntil(clock_, startNs_ + sliceEnd);
-        else
-            clock_.sleepUntilNs(startNs_ + sliceEnd);
+        const std::int64_t sliceEnd = sliceEndNs(real, host_->nextServiceNs(real), targetNs);
+        host_->waitUntil(clock_, startNs_ + sliceEnd);
         real = realNs();
-        if (host_ && host_->service(real) && interruptible) return real;
+        if (host_->service(real) && interruptible) return real;
     }
 }
 
